When a texture call on a face or level fails, the software device leaves no trace of the reason. Asking for the description, surface, lock or unlock of a face or level out of the caller's reach, or having a lock or unlock refused by the surface, gives only an error code. An auto-generated mip chain whose format has no pixel codec is silently left stale. Please have these cases written to stderr, naming the call, the face, the level, the reason and how the texture was made. Repeated failures must not flood the output, and results must stay unchanged.

The failures in this class are hard to tell apart from outside. `LevelDesc`, `LevelSurface`, `LockLevel` and `UnlockLevel` all answer `D3DERR_INVALIDCALL` when the level is at or past `VisibleLevels()`, and the last three do the same for a bad face. `LockLevel` and `UnlockLevel` also pass on whatever the level's own `LockRect` or `UnlockRect` answers. A caller holding the error code therefore cannot say whether the index was wrong or the surface refused the request.

The quietest case is `GenerateMipChain`. It returns early either because generation is off, which is normal, or because `PixelCodec::Supports` rejects the format, which means the smaller levels keep old pixels. The function returns void and both cases share one condition, so the second one shows up only as wrong texels in a distant mip. These two cases have to be separated before anything useful can be said about the second.

I want one file-local `Report` function that takes the call name, the face, the level, a short reason and the texture's `Params`. The parameters matter as much as the reason. A lock typically fails because of the pool and usage the texture was created with, and an unreachable level is often a sub-level of an auto-generated chain. Printing the type, size, level count, format, pool and usage with every message means nobody has to go back to the creation call to interpret it.

The output goes to stderr through `std::fprintf`. I know of no logging facility in the headers this file includes, and an optional callback on the device would need a declaration elsewhere. The standard library is enough here, and everything stays in an anonymous namespace, so no other file has to change. The `SoftBaseTexture9:` prefix makes the lines easy to filter.

Flooding is the main risk. A chain without a codec stays stale, so it is probably tried again at each draw that samples the texture, and a printed line per attempt would bury everything else. `Report` therefore remembers the texts it has written and prints each distinct text once. I also stop at 64 distinct texts, because a program that keeps creating odd-sized textures would otherwise grow the set without limit. Keeping a flag per texture would be the obvious alternative, but it needs a new member in the class and would still print one line for each of many identical textures.

The set is shared by the whole process, so it needs its own mutex. The device's guard is not sufficient: it does nothing on a device made without `D3DCREATE_MULTITHREADED`, two devices have separate locks, and `LevelDesc` and `LevelSurface` take no guard in the first place. `Report` calls nothing that takes the device lock, so acquiring its mutex while `LockLevel` holds the guard cannot produce a lock-order problem.

Take a 256×64 2D texture with nine levels and auto-generation, where only level 0 is reachable. At present `LockLevel(0, 1, ...)` answers `D3DERR_INVALIDCALL` and prints nothing. With the new code it answers the same value, and stderr gets a line that begins `SoftBaseTexture9: LockLevel, face 0 level 1: no face or level the caller can reach (2D 256x64, levels 9, auto-generated`, followed by the format, pool and usage. Making the same call a thousand times still gives that single line. If level 0 is locked and its surface refuses, the reason reads `the surface refuses the lock` instead, so the two causes are now distinct.

Some edge cases need care. In `GenerateMipChain` an unsupported format is reported only when `params_.levels` is above 1, since a one-level chain has nothing to rebuild. The message names face 0 level 1 because that is the first level the loop would have filled. In `LevelDesc` the null check on `desc` has to be separated from the range check, otherwise a null pointer with a valid level would be described as an unreachable level. Null output pointers in `LevelDesc` and `LevelSurface` still answer the error without a message, because the caller can see that mistake in its own arguments.

None of the answers may change. `LockLevel` and `UnlockLevel` now keep the surface's result in a local, test it with `FAILED` and return it untouched, so a success code other than `D3D_OK` also passes through without a message. I leave the result code out of the text, since the caller already receives it and the reason is the missing part. Formatting uses `std::snprintf` into a fixed buffer, so an unexpectedly long text would be cut off and not overrun the buffer.

A test should first pin down that the return codes stay as they are for a bad face, a bad level and a refused lock. If it also captures stderr, it should check that two identical failing calls give one line, and that a successful lock gives none. Because the memory of written texts lasts for the whole process, each such case should use a texture size of its own. Whether an auto-generated texture without a codec can be created through the device at all still has to be checked, since creation may already refuse it.

@@ -1,9 +1,40 @@
 #include "Platform/D3D9/SoftBaseTexture9.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Platform/D3D9/D3D9Format.h"
 #include "Platform/D3D9/SoftDevice9.h"
+
+namespace {
+
+constexpr std::size_t kMaxReports = 64;
+constexpr const char* kUnreachable = "no face or level the caller can reach";
+
+// Writes to stderr why a call on one face and level failed, and how the texture was made. Each
+// text is written once, since a chain that cannot be rebuilt stays stale and is tried again, and
+// no more than kMaxReports texts are written in all.
+void Report(const char* call, UINT face, UINT level, const char* reason,
+            const SoftBaseTexture9::Params& p) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%s, face %u level %u: %s (%s %ux%u, levels %u%s, format 0x%X, pool %u, "
+                  "usage 0x%X)",
+                  call, face, level, reason, p.type == D3DRTYPE_CUBETEXTURE ? "cube" : "2D",
+                  p.width, p.height, p.levels, p.autoGenerate ? ", auto-generated" : "",
+                  static_cast<unsigned>(p.format), static_cast<unsigned>(p.pool),
+                  static_cast<unsigned>(p.usage));
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.size() < kMaxReports && written.emplace(text).second)
+        std::fprintf(stderr, "SoftBaseTexture9: %s\n", text);
+}
+
+}  // namespace
 
 // Counts halvings of the larger side down to 1. 256×64 gives 256, 128, ..., 1, which is nine
 // levels; 1×1 and 0×0 give one.
@@ -65,8 +96,14 @@
     const SoftDeviceGuard serial(Device());
     // With generation off or no codec for the format, the chain is left as it is and stays marked
     // stale.
-    if (!params_.autoGenerate || !PixelCodec::Supports(params_.format))
+    if (!params_.autoGenerate)
         return;
+    if (!PixelCodec::Supports(params_.format)) {
+        // A chain of one level has nothing to rebuild.
+        if (params_.levels > 1)
+            Report("GenerateMipChain", 0, 1, "no pixel codec for the format", params_);
+        return;
+    }
     // Levels are filled in ascending order, so each is averaged from the one just rebuilt.
     for (UINT face = 0; face < Faces(); ++face)
         for (UINT level = 1; level < params_.levels; ++level)
@@ -89,8 +126,12 @@
 }
 
 HRESULT SoftBaseTexture9::LevelDesc(UINT level, D3DSURFACE_DESC* desc) const {
-    if (!desc || level >= VisibleLevels())
+    if (!desc)
         return D3DERR_INVALIDCALL;
+    if (level >= VisibleLevels()) {
+        Report("LevelDesc", 0, level, kUnreachable, params_);
+        return D3DERR_INVALIDCALL;
+    }
     *desc = Level(0, level)->Desc();
     return D3D_OK;
 }
@@ -99,8 +140,10 @@
     if (!surface)
         return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    if (face >= Faces() || level >= VisibleLevels())
+    if (face >= Faces() || level >= VisibleLevels()) {
+        Report("LevelSurface", face, level, kUnreachable, params_);
         return D3DERR_INVALIDCALL;
+    }
     *surface = Level(face, level);
     (*surface)->AddRef();
     return D3D_OK;
@@ -109,14 +152,24 @@
 HRESULT SoftBaseTexture9::LockLevel(UINT face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                                     DWORD flags) {
     const SoftDeviceGuard serial(Device());
-    if (face >= Faces() || level >= VisibleLevels())
+    if (face >= Faces() || level >= VisibleLevels()) {
+        Report("LockLevel", face, level, kUnreachable, params_);
         return D3DERR_INVALIDCALL;
-    return Level(face, level)->LockRect(locked, rect, flags);
+    }
+    const HRESULT result = Level(face, level)->LockRect(locked, rect, flags);
+    if (FAILED(result))
+        Report("LockLevel", face, level, "the surface refuses the lock", params_);
+    return result;
 }
 
 HRESULT SoftBaseTexture9::UnlockLevel(UINT face, UINT level) {
     const SoftDeviceGuard serial(Device());
-    if (face >= Faces() || level >= VisibleLevels())
+    if (face >= Faces() || level >= VisibleLevels()) {
+        Report("UnlockLevel", face, level, kUnreachable, params_);
         return D3DERR_INVALIDCALL;
-    return Level(face, level)->UnlockRect();
+    }
+    const HRESULT result = Level(face, level)->UnlockRect();
+    if (FAILED(result))
+        Report("UnlockLevel", face, level, "the surface refuses the unlock", params_);
+    return result;
 }
